In the cut benchmark, the code that times a delete, an undo and the waveform's columns is the same start, check, fail and record sequence written out three times. The delete and undo figures also come back through two output parameters, which every caller must declare first. Any change to how a run is timed has to be made in step in each copy, and a slip would quietly skew figures that are meant to be compared. Please have the timing sequence stated once and the delete and undo figures returned as a result. The measured operations, run counts, failure messages and printed output must stay as they are.

The present code times three operations: the delete, the undo and `ComputeColumns`. Each one reads `Clock::now()`, runs the call inside an `if (!...)`, calls `Fail` with its own message, and then pushes `MillisecondsSince(start)` into a vector. In `TimeDeleteAndUndo` the sequence appears twice in one loop body, with a single mutable `start` that is reassigned halfway through. `TimeColumns` has the third copy, and each of the three vectors is finally handed to `Summarise`.

That matters more here than in ordinary code, because the only product of these functions is a set of numbers to compare. If someone later moves some setup inside the timed span in one copy, or forgets to reassign `start` before the undo, the program still runs and prints plausible figures. In the second case the undo time would silently include the delete before it. With one definition of a timed run, the start is a `const` local of that run and cannot leak into the next.

The second awkwardness is the signature. `TimeDeleteAndUndo` returns `void` and fills `Times& cut` and `Times& undo`, so both call sites in `main` declare two empty `Times` and pass them in. Nothing is read from those parameters, so they are purely results. The two references also have the same type, so swapping them at a call would compile and exchange the printed figures.

I put the timing into a small class, `Timings`, which holds the times of one operation. Its `Time` member takes the failure message and a callable, runs the callable between the clock readings, and keeps the elapsed milliseconds. Its `Summarise` member gives the median and the longest, replacing the free function of that name. A free helper returning one duration would also remove the repeated clock handling, but every caller would still own a vector, push into it and pass it to a summary function. Since the samples and their summary always travel together, keeping them in one object is the simpler arrangement.

For the results I add a plain struct, `EditTimes`, with members `cut` and `undo`. A `std::pair` would do the same job, but its `first` and `second` say nothing about which operation is which. In `main` I unpack the struct with `const auto [cut, undo]`, so the `printf` arguments that read `cut.median`, `undo.longest` and the rest stay exactly as they stand, and so do the format strings.

What lies inside the timed span has to stay the same. The `EditMarks` object is constructed between the delete and the undo, outside both measurements, and it remains outside the lambda. The `peaks` array in `TimeColumns` is likewise created before the clock starts and destroyed after the time is recorded, so neither its construction nor the release of its vectors is counted. The positions `frames` and `at` are computed before the delete is timed, as now. The callable is a template parameter rather than a `std::function`, which avoids type erasure and a possible allocation around the measured call. The compiler will probably inline the lambda, and any remaining call cost should be negligible beside a document edit.

The failure rule carries over directly. `DeleteRange`, `Undo` and `ComputeColumns` all return an `int` that is 0 on failure, so `if (!action())` tests the same value that each copy tests today. The three messages are passed through unchanged: "a delete failed", "an undo failed" and "the waveform's columns failed". As now, a time is recorded only after the check has passed.

The summary arithmetic does not change either. For the times 3.0, 1.0 and 2.0 ms, the present `Summarise` sorts its by-value copy to 1.0, 2.0, 3.0 and returns a median of 2.0 from index 1 and a longest of 3.0. The new member copies the stored times, sorts the copy and returns the same pair. For an even count, such as 1.0, 2.0, 3.0 and 4.0, both take index 2 and give 3.0, the upper of the two middle values. I keep that convention, because changing it would make new figures differ from earlier ones for no real reason.

An empty set of samples would make both the index and `back()` invalid, in the old function as much as in the new member. It cannot arise in these uses: the delete and undo loop runs 21 times, and the column loop runs `std::max(1, std::atoi(runs))` times or 5 times. With `runs` set to "0", for example, one run is still made, and its time is both median and longest. I state the requirement in a comment on the member rather than add a branch that no caller reaches.

This is a measuring program, so I would not pin its timings in a test. What is worth checking is that it builds without warnings, and that a run on the same sounds prints the same lines in the same form as before, with only the measured values varying. A column count of 1 and an even one such as 4 are useful settings to try, since they exercise the smallest sample set and the upper-middle median.

@@ -135,46 +135,63 @@
     double longest = 0;
 };
 
-Times Summarise(std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
+// What a delete and its undo took.
+struct EditTimes {
+    Times cut;
+    Times undo;
+};
+
+// The times of one operation over several runs.
+class Timings {
+public:
+    // Runs action, which returns 0 when it fails (the program then ends with failure), and keeps its time.
+    template <class Action>
+    void Time(const char* failure, Action action)
+    {
+        const auto start = Clock::now();
+        if (!action())
+            Fail(failure);
+        ms_.push_back(MillisecondsSince(start));
+    }
+
+    // Needs at least one run.
+    Times Summarise() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], sorted.back()};
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // A delete in the middle and its undo, 21 times over: each one's time.
-void TimeDeleteAndUndo(brindle::Document& document, std::minstd_rand& random, Times& cut, Times& undo)
-{
-    std::vector<double> cuts, undos;
+EditTimes TimeDeleteAndUndo(brindle::Document& document, std::minstd_rand& random)
+{
+    Timings cuts, undos;
     for (int i = 0; i < 21; ++i) {
         const int64_t frames = document.ActiveBuffer().FrameCount();
         const int64_t at = frames / 3 + int64_t(random() % uint64_t(frames / 3));
-        auto start = Clock::now();
-        if (!document.DeleteRange(at, at + 4410, true))
-            Fail("a delete failed");
-        cuts.push_back(MillisecondsSince(start));
+        cuts.Time("a delete failed", [&] { return document.DeleteRange(at, at + 4410, true); });
         brindle::EditMarks marks;
-        start = Clock::now();
-        if (!document.Undo(marks))
-            Fail("an undo failed");
-        undos.push_back(MillisecondsSince(start));
-    }
-    cut = Summarise(cuts);
-    undo = Summarise(undos);
+        undos.Time("an undo failed", [&] { return document.Undo(marks); });
+    }
+    return {cuts.Summarise(), undos.Summarise()};
 }
 
 // The waveform's 1280 columns of the whole sound, median of 5 (CUT_MEASURE_COLUMNS=n: of n).
 double TimeColumns(const brindle::Document& document)
 {
     const char* runs = std::getenv("CUT_MEASURE_COLUMNS");
-    std::vector<double> ms;
+    Timings columns;
     for (int i = 0; i < (runs ? std::max(1, std::atoi(runs)) : 5); ++i) {
         std::array<std::vector<brindle::PeakColumn>, 2> peaks;
-        const auto start = Clock::now();
-        if (!document.Peaks().ComputeColumns(document.ActiveBuffer().channels, 1280, peaks))
-            Fail("the waveform's columns failed");
-        ms.push_back(MillisecondsSince(start));
-    }
-    return Summarise(ms).median;
+        columns.Time("the waveform's columns failed", [&] {
+            return document.Peaks().ComputeColumns(document.ActiveBuffer().channels, 1280, peaks);
+        });
+    }
+    return columns.Summarise().median;
 }
 
 template <class Channel>
@@ -214,8 +231,7 @@
                         target, now.heap, now.heap - open.heap, now.anon, now.anon - open.anon,
                         PieceCountOf(document.ActiveBuffer().channels.Channel(0)), MillisecondsSince(begin) / 1e3);
         }
-        Times cut, undo;
-        TimeDeleteAndUndo(document, random, cut, undo);
+        const auto [cut, undo] = TimeDeleteAndUndo(document, random);
         std::printf("  then one delete %.3f ms (longest %.3f), one undo %.3f ms (longest %.3f), 1280 waveform columns "
                     "%.1f ms\n",
                     cut.median, cut.longest, undo.median, undo.longest, TimeColumns(document));
@@ -228,8 +244,7 @@
         for (const int cuts : {0, 1000}) {
             for (int i = 0; i < cuts; ++i)
                 Cut(document, random);
-            Times cut, undo;
-            TimeDeleteAndUndo(document, random, cut, undo);
+            const auto [cut, undo] = TimeDeleteAndUndo(document, random);
             std::printf("  after %4d cuts: one delete %.3f ms (%.3f), one undo %.3f ms (%.3f)\n", cuts, cut.median,
                         cut.longest, undo.median, undo.longest);
         }
